A bracket range that runs into the upper half of the byte values, such as `[ -\xFF]`, also takes LF and CR, although neither lies in the range. `[ -\xFF]+` therefore runs across line ends, while a match should stay on its line unless the pattern names a line end.

Such a range should stop taking LF or CR when it merely passes over 0x8A or 0x8D. Those two bytes then drop out of it too, as they already do in complemented classes. Classes that hold LF or CR, or write 0x8A or 0x8D out themselves, alone or as a range end, should behave as today.

The fault is in how a bracket expression becomes its 16-byte bit set. `AddToClass` masks every value with 0x7F before it sets a bit, so a value from 0x80 upwards lands on the bit of its lower-half counterpart. For 0x8A that counterpart is 0x0A, which is LF, and for 0x8D it is 0x0D, which is CR. Once the bit is set, the bit set cannot tell which of the two bytes asked for it.

For most values this sharing is only an accepted loss of precision. For these two it breaks a rule that `TRegexp` states for itself: a match stays on its line, and only a pattern that names a line end matches one. The complemented branch of `ReadClass` already honours that rule, because it clears the LF and CR bits after inverting, and its comment accepts that 0x8A and 0x8D go with them. The plain branch has no counterpart to this.

Ranges are where it hurts, because the author of the pattern never sees the offending byte. Take `[ -\xFF]+`, a natural way to ask for a run of printable characters including the upper half. Under the present code the range loop goes from 32 to 255 and calls `AddToClass` for each value. The values 32 to 127 set their own bits, and the values 128 to 255 set bits 0 to 127, so all 16 bytes end up as 0xFF. On the text "ab", LF, "cd", the match starts at offset 0 and is 5 long, although LF is 10 and lies outside the range.

With the new code, 0x8A and 0x8D are known only as values that the range passes over, and neither LF nor CR is itself a member. Their bits stay clear, so the second byte of the bit set becomes 0xDB, with bits 2 and 5 missing, while the other 15 bytes remain 0xFF. The same search then stops before the LF and gives offset 0 with length 2, and the next line can be matched separately.

I have to decide which upper bytes lose their claim on the line-end bits. The strict answer would be both of them, always. But then `[\x8A]` would become a class that matches nothing, although today it does find the byte it names. Someone who writes that byte out has asked for it, and taking it away would swap one wrong result for another. So a byte written in the brackets keeps its bit, and only a byte that is merely covered by a range gives it up.

Range ends count as written. The lower end of `[\x8A-\xFF]` is read as an ordinary member before the `-` is seen, so it is already a written value by the time the range is recognised. If the second end were treated differently, `[\x8A-\xFF]` and `[\xFF-\x8A]` would compile to different sets, even though reversed ranges are meant to be equivalent. Recording both ends as written keeps the two spellings the same. It also means that `[ -\x8A]` still takes LF, and that is the price of this rule.

A smaller fix would be a condition inside the range loop that skips 0x8A unless 0x0A lies in the same range, and likewise for CR. It could be made to work, but the policy for line ends would then sit in two places, the loop and the complement branch, each phrased differently. Clearing the two bits after the loop, as the complement does, is plainly wrong for a plain class, because `[\n-\xFF]` or `[\x80-\xFF\n]` does name LF and must keep it.

I prefer to keep all 8 bits of each member until the closing bracket and to fold them only then. `ClassMembers` records for each of the 256 values whether it is absent, covered by a range or written in the pattern. `Store` is then the only place that turns this into bits, and it applies the rule for plain classes and the one for complemented classes side by side. The cost is a 256-byte table on the stack while a class is compiled, which seems negligible.

Covering must never weaken an earlier record. In `[\x8A\x80-\xFF]` the byte 0x8A is written first and then passed over by the range, so `AddBetween` changes a value only when it is still absent. In the other order, `AddWritten` simply overwrites the covered mark. The result therefore does not depend on the order in which the members appear in the brackets.

LF and CR have to be judged separately. The range `[\x0B-\xFF]` holds CR itself, since 13 lies between 11 and 255, but it does not hold LF. Today both bits are set. With the new code the CR bit stays, because the lower-half value is a real member, and only the LF bit goes, which makes the second byte of the set 0xFB. A range such as `[\x01-\x20]` holds both line ends as lower-half values and keeps both.

For every other bit the fold gives what the masking gives now: a bit is taken if either of its two values is a member in any way. The class in `b[0-9]+` still sets exactly the bits of the ten digits. Complemented classes like `[^x]` are also unchanged, because `Store` inverts the same condition and always leaves LF and CR out, which is what the present inversion followed by the two masks does.

The layout of the compiled code does not move. The bit set is still 16 bytes, with value c at byte `(c & 0x7F) >> 3` and bit `c & 7`, so `Find` needs no change. `Store` clears the 16 bytes before it sets any bit. The constructor is documented to clear the whole buffer, so this is probably redundant, but it lets the function stand on its own. The size comes from `TRegexp::kClassSize`, which counts the class code plus the bit set.

The visible loss is that `[ -\xFF]` no longer takes the bytes 0x8A and 0x8D. In text with multi-byte characters these can occur as part of a character, so a run can now end there. With a shared bit there is no way to accept 0x8A and refuse LF. Complemented classes have already settled the matter in favour of staying on the line, and a user who needs the byte can write it next to the range.

Tests should pin the length of 2 for `[ -\xFF]+` on the two-line text above, and the same with CR as the separator. They should also check that `[\n-\xFF]` and `[\x80-\xFF\n]` still match LF, that `[\x0B-\xFF]` takes CR but not LF, and that `[\x8A]` still finds its byte. Both orders of `[\x8A-\xFF]` should give equal bit sets through `GetPattern`. Finally, a complemented class that contains an upper-half range, such as `[^\xC0-\xFF]`, is worth comparing byte for byte with the set it has today.

@@ -1,6 +1,8 @@
 // Compiling a pattern text into the byte code of TRegexp, and the object's
 // lifetime. The compiler knows before writing an element whether it fits,
-// together with the closing zero, into the 128 bytes.
+// together with the closing zero, into the 128 bytes. A class is read to its
+// end before its bit set is written: only then is it known whether the class
+// may take a line end.
 #include "search/regexp.h"
 
 #include <cstring>
@@ -41,6 +43,11 @@
 
 bool IsOctalDigit(unsigned char c) {
     return c >= '0' && c <= '7';
+}
+
+// The two bytes that end a line, alone or as a pair.
+bool IsLineEnd(int value) {
+    return value == '\n' || value == '\r';
 }
 
 // Reads up to `maxDigits` more digits of `base` and returns the value, its low
@@ -89,10 +96,63 @@
     }
 }
 
-void AddToClass(unsigned char* bits, int value) {
-    value &= 0x7F; // the upper half shares the bits of the lower half
-    bits[value >> 3] |= static_cast<unsigned char>(1 << (value & 7));
-}
+// The members of a bracket expression, all 8 bits of each kept until the
+// expression is read to its end. In the bit set a value from 0x80 shares the
+// bit of its lower-half counterpart, so 0x8A shares the bit of LF and 0x8D the
+// bit of CR; Store decides who gets those two.
+class ClassMembers {
+public:
+    ClassMembers() : _origin() {}
+
+    // A value the pattern writes itself, alone or as an end of a range.
+    void AddWritten(int value) { _origin[value] = kWritten; }
+
+    // The values between the two ends of a range, given in either order. The
+    // ends themselves are written values. A value written elsewhere in the
+    // class stays a written one.
+    void AddBetween(int oneEnd, int otherEnd) {
+        int from = oneEnd < otherEnd ? oneEnd : otherEnd;
+        int to = oneEnd < otherEnd ? otherEnd : oneEnd;
+        for (int value = from + 1; value < to; ++value) {
+            if (_origin[value] == kAbsent) _origin[value] = kCovered;
+        }
+    }
+
+    // Folds the members, or with `negated` all other values, into the 16-byte
+    // bit set `bits`.
+    void Store(unsigned char* bits, bool negated) const {
+        std::memset(bits, 0, TRegexp::kClassSize - 1);
+        for (int value = 0; value < 0x80; ++value) {
+            bool taken = HoldsBit(value);
+            // A complemented class stays on its line: it takes neither LF nor
+            // CR (nor, since the upper half shares the bits, 0x8A and 0x8D).
+            if (negated) taken = !taken && !IsLineEnd(value);
+            if (taken)
+                bits[value >> 3] |= static_cast<unsigned char>(1 << (value & 7));
+        }
+    }
+
+private:
+    enum Origin : unsigned char {
+        kAbsent,  // not a member
+        kCovered, // only passed over by a range
+        kWritten, // written in the pattern
+    };
+
+    // Whether the members claim the bit that `lower` shares with its
+    // upper-half counterpart.
+    bool HoldsBit(int lower) const {
+        if (_origin[lower] != kAbsent) return true;
+        Origin upper = _origin[lower + 0x80];
+        // A range that only passes over 0x8A or 0x8D names no line end, so it
+        // must not take one: it goes without that byte. Written out, the byte
+        // keeps its bit, for otherwise it could not be matched at all.
+        if (IsLineEnd(lower)) return upper == kWritten;
+        return upper != kAbsent;
+    }
+
+    Origin _origin[256]; // by value
+};
 
 // A bracket expression after its `[`, into the 16-byte bit set `bits`.
 void ReadClass(PatternReader& reader, unsigned char* bits) {
@@ -100,36 +160,29 @@
     if (negated) reader.Next();
     bool first = true;
     int last = 0; // the member read last: where a range after it starts
+    ClassMembers members;
     while (!reader.AtEnd() && reader.Peek() != ']') {
         if (reader.Peek() == '-') {
             reader.Next();
             // A `-` first, last, or right before `]` is the member `-`.
             if (first || reader.AtEnd() || reader.Peek() == ']') {
                 last = '-';
-                AddToClass(bits, last);
+                members.AddWritten(last);
             } else {
-                int high = ReadChar(reader);
-                int from = last < high ? last : high;
-                int to = last < high ? high : last;
-                for (int value = from; value <= to; ++value)
-                    AddToClass(bits, value);
-                last = high;
+                // The start of the range is a member already.
+                int end = ReadChar(reader);
+                members.AddWritten(end);
+                members.AddBetween(last, end);
+                last = end;
             }
         } else {
             last = ReadChar(reader);
-            AddToClass(bits, last);
+            members.AddWritten(last);
         }
         first = false;
     }
     if (!reader.AtEnd()) reader.Next(); // the `]`
-    if (negated) {
-        for (int i = 0; i < 16; ++i)
-            bits[i] = static_cast<unsigned char>(~bits[i]);
-        // A complemented class stays on its line: it takes neither LF nor CR
-        // (nor, since the upper half shares the bits, 0x8A and 0x8D).
-        bits['\n' >> 3] &= static_cast<unsigned char>(~(1 << ('\n' & 7)));
-        bits['\r' >> 3] &= static_cast<unsigned char>(~(1 << ('\r' & 7)));
-    }
+    members.Store(bits, negated);
 }
 
 TRegexp::Status Compile(const char* pattern, unsigned char* code) {
